The checksum-list tests check only part of what the parser reports. For a path listed twice, they check the repeating line but not the earlier line it repeats. The only digest length they expect is 32 bytes, although SHA-384 and SHA-512 lists are supported. No test checks an entry's line number, listed path, components or digest bytes. The documented limits on name and path length, and the refusal of absolute paths and empty components, are untested too. Please cover these, so that a parser regression shows up here and not in a wrong package verdict.

The `LineForms` test feeds small checksum files to `PkgParseList` and compares a few results: the return code, `error.line`, the number of entries, and the first entry's refusal code and digest length. That proves that a line is accepted or refused, but says little about what the parser hands on. The header documents more: `PkgListError` has an `earlierLine`, and each `PkgEntry` carries its line number, its path as listed, its components and its decoded digest.

The clearest gap is the "earliest repeat" row. Its comment says that the repeat is reported against the line it repeats, yet the row states only line 3. The text lists `a`, `b`, `./b` and `a`, so line 3 repeats line 2. A parser that set `earlierLine` to 1, or left it at 0, passes the present checks, because they look only at `error.line`. With the expected value 2 in the row and a comparison of `error.earlierLine` in the loop, either mistake fails.

The second gap is the digest length. The loop compares `entries[0].digestLen` with the literal `32u`, so the table cannot hold a passing list of any other algorithm. The header names SHA-256, SHA-384 and SHA-512 and gives 64 bytes as the longest digest. Today a line with 128 hex digits has no place in the table: if it parses correctly, its length of 64 contradicts the literal. Once the expected length belongs to the row, the same line expects `kPkgDigestMax`, and a line with 96 digits expects 48.

I put both values into the existing row struct as trailing members with default initializers. `earlierLine` defaults to 0 and `digestLen` to 32, so the rows that do not care about them stay as they are and still assert the same things. A useful side effect is that every other row now also checks that `earlierLine` is 0 when no path is listed twice. The alternative, a separate test for each algorithm and for the repeat, would duplicate the parse-and-compare loop for a single number each time.

Accepted digest lengths need refused neighbours, otherwise a parser that takes any even number of digits passes. I choose three: 40 digits, which is the SHA-1 length; 65 digits, one more than SHA-256; and 64 characters of which the last is `g`. The header says that a line in no accepted form gives `DORVEX_ERR_PKG_LINE`, so each of these expects that code on line 1 and no entries.

For paths, the header lists the refused forms: absolute, `..`, empty component, control character and too long. The "refused twice" row covers `..`, so I add `/a` and `a//b`. Both are refusals of an entry and not of the list, so the return code stays 0, one entry comes back, and its `refused.code` is `DORVEX_ERR_PKG_PATH`. I take the too-long case to use the same code, since the header treats all of these as one kind of refusal.

The length limits are where an off-by-one error is most likely, so I test both sides of each. A name of `kPkgNameMax` bytes, which is 255, must pass, and 256 must be refused. A path of `kPkgPathMax` bytes, which is 4095, must pass, and 4096 must be refused. Using the header's constants keeps the rows correct if the limits ever move.

The path rows need some care, because a path of 4095 bytes with long components would hit the name limit first and test the wrong thing. A small helper, `DeepPath`, builds the path from one-letter directories and fills the rest with `f`. For 4095 it stops after 4094 bytes of `d/` and adds one `f`; for 4096 it adds two. Every component is therefore at most two bytes long, and only the total length can cause the refusal.

The remaining fields do not fit the table well, since they belong to each entry and not to the list. I give them their own test, `EntryFields`, with a comment, a blank line and two entries. The first entry is `./boot/./a.img` on line 3: its path must come back exactly as listed, while its components must be `boot` and `a.img`, because the header leaves `.` out of them. The second is `b.img` on line 4, in binary mode. This also pins the order of the entries and the counting of lines that yield none.

The digests in that test are 64 times `a` and 64 times `F`, so the decoded bytes must be 32 times 0xAA and 32 times 0xFF. Comparing a vector built from `digest` and `digestLen` checks the length and the contents together, in both letter cases. The existing upper-case row shows only that the line is accepted, not that its digits are decoded to the right value. I do not compare `hashAlg`, because its `AOID_` constants probably come from a header this file does not include, and the digest length already tells the three algorithms apart.

Only tests change, so the parser and its callers behave as before. Apart from `DORVEX_ERR_PKG_PATH`, which the "refused twice" row already expects for a refused path, all expected values follow from the comments in `tool/pkg_files.h`. The opening comment of the file lists what it covers, so it has to mention the fields of an entry as well. No check becomes looser: the literal 32 remains the default for every row that does not name another length.

@@ -1,6 +1,6 @@
 // verify_tool's parts in this process: one checksum-file line form per parser
-// path (fuzz_intake throws hostile lists at it), the list read once, the exit
-// status.
+// path (fuzz_intake throws hostile lists at it), the fields of an entry, the
+// list read once, the exit status.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,16 +20,33 @@
 
 const std::string kHex64(64, 'a');
 
+// A path of `length` bytes whose components are all short.
+std::string DeepPath(size_t length) {
+    std::string path;
+    while (path.size() + 2 < length) {
+        path += "d/";
+    }
+    path.resize(length, 'f');
+    return path;
+}
+
 TEST(PkgList, LineForms) {
     const struct {
         const char *name;
         std::string text;
-        uint32_t code;          // of the whole list
-        uint32_t line;          // the line it concerns
-        uint32_t firstRefusal;  // the first entry's refusal when the list passes
-        size_t entries;         // when the list passes
+        uint32_t code;             // of the whole list
+        uint32_t line;             // the line it concerns
+        uint32_t firstRefusal;     // the first entry's refusal when the list passes
+        size_t entries;            // when the list passes
+        uint32_t earlierLine = 0;  // the line repeated, for a path listed twice
+        uint32_t digestLen = 32;   // the first entry's, in bytes, when the list passes
     } rows[] = {
         {"binary mode, upper case", std::string(64, 'F') + " *a\n", 0, 0, 0, 1},
+        {"SHA-384 length", std::string(96, 'a') + "  a\n", 0, 0, 0, 1, 0, 48},
+        {"SHA-512 length", std::string(128, 'a') + "  a\n", 0, 0, 0, 1, 0, kPkgDigestMax},
+        {"SHA-1 length", std::string(40, 'a') + "  a\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
+        {"one digit too many", kHex64 + "a  a\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
+        {"not a hex digit", std::string(63, 'a') + "g  a\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
         {"comments only", "# none\n\n", DORVEX_ERR_PKG_EMPTY_LIST, 0, 0, 0},
         {"one space", "\n" + kHex64 + " a\n", DORVEX_ERR_PKG_LINE, 2, 0, 0},
         {"escaped name", "\\" + kHex64 + "  a\\nb\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
@@ -37,9 +54,18 @@
         // The earliest repeat is reported, against the line it repeats.
         {"earliest repeat",
          kHex64 + "  a\n" + kHex64 + "  b\n" + kHex64 + "  ./b\n" + kHex64 + "  a\n",
-         DORVEX_ERR_PKG_DUPLICATE, 3, 0, 0},
+         DORVEX_ERR_PKG_DUPLICATE, 3, 0, 0, 2},
         // Refused paths are never opened, so their repeats do not count.
         {"refused twice", kHex64 + "  ../x\n" + kHex64 + "  ../x\n", 0, 0, DORVEX_ERR_PKG_PATH, 2},
+        {"absolute path", kHex64 + "  /a\n", 0, 0, DORVEX_ERR_PKG_PATH, 1},
+        {"empty component", kHex64 + "  a//b\n", 0, 0, DORVEX_ERR_PKG_PATH, 1},
+        // The longest name and the longest path pass, one byte more does not.
+        {"longest name", kHex64 + "  " + std::string(kPkgNameMax, 'n') + "\n", 0, 0, 0, 1},
+        {"name too long", kHex64 + "  " + std::string(kPkgNameMax + 1, 'n') + "\n", 0, 0,
+         DORVEX_ERR_PKG_PATH, 1},
+        {"longest path", kHex64 + "  " + DeepPath(kPkgPathMax) + "\n", 0, 0, 0, 1},
+        {"path too long", kHex64 + "  " + DeepPath(kPkgPathMax + 1) + "\n", 0, 0,
+         DORVEX_ERR_PKG_PATH, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -48,11 +74,42 @@
         const std::vector<uint8_t> text(r.text.begin(), r.text.end());
         EXPECT_EQ(PkgParseList(text, &entries, &error), r.code);
         EXPECT_EQ(error.line, r.line);
+        EXPECT_EQ(error.earlierLine, r.earlierLine);
         ASSERT_EQ(entries.size(), r.entries);
         if (!entries.empty()) {
             EXPECT_EQ(entries[0].refused.code, r.firstRefusal);
-            EXPECT_EQ(entries[0].digestLen, 32u);
+            EXPECT_EQ(entries[0].digestLen, r.digestLen);
         }
+    }
+}
+
+// Entries come in list order, each with its own line number, the path as
+// listed, the components without "." and the digest of either letter case.
+TEST(PkgList, EntryFields) {
+    const std::string list = "# images\n\n" + kHex64 + "  ./boot/./a.img\n" +
+                             std::string(64, 'F') + " *b.img\n";
+    const struct {
+        uint32_t line;
+        std::string path;
+        std::vector<std::string> names;
+        uint8_t digestByte;  // every byte of the digest
+    } rows[] = {
+        {3, "./boot/./a.img", {"boot", "a.img"}, 0xAA},
+        {4, "b.img", {"b.img"}, 0xFF},
+    };
+    std::vector<PkgEntry> entries;
+    PkgListError error;
+    const std::vector<uint8_t> text(list.begin(), list.end());
+    ASSERT_EQ(PkgParseList(text, &entries, &error), 0u);
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        const PkgEntry &entry = entries[i];
+        EXPECT_EQ(entry.line, rows[i].line);
+        EXPECT_EQ(entry.path, rows[i].path);
+        EXPECT_EQ(entry.names, rows[i].names);
+        EXPECT_EQ(std::vector<uint8_t>(entry.digest, entry.digest + entry.digestLen),
+                  std::vector<uint8_t>(32, rows[i].digestByte));
     }
 }
 
